Converting to a character type honours the style argument only for datetimes, and there only for 103, 104, 105, 108, 112 and 120. Other datetime styles give the full timestamp, and money and float ignore the style, so a client's formatted queries return the wrong text.

Please support datetime styles 101, 102, 106, 107, 110, 111, 113, 114 and 126, and the short forms 1 to 8, 10 to 14 and 20. Money and smallmoney should honour styles 1 (thousands commas) and 2 (four decimals), and float and real styles 1 and 2 (8 and 16 digits, scientific). Other styles, and conversions without one, must keep today's text.

The character branch of `convertValue` has one place that looks at `style`: a switch that runs when the value is a datetime and `style >= 0`. It knows 103, 104, 105, 108, 112 and 120, and its default assigns `full`, the result of `dateTimeToText`. A request for 101 therefore does not fail. It returns a well-formed timestamp in the wrong layout, which is harder to notice in a test server than an error would be.

Money and float values take the last `else`, which calls `valueToText(in)`. That function has no style parameter, so the style is lost at the call. Inside it, money is rescaled to two decimals and a float goes through `floatText`, which prints with `%.6g`. Neither can produce any other form, whatever the caller passes.

Some values show the gap. Take a datetime of 9 March 2004, 14:05:07 plus 37 ticks. Under style 101 the present switch falls to the default and yields the full timestamp, and with the new handling the result is `03/09/2004`. Style 1 gives `03/09/04`, and style 113 gives `09 Mar 2004 14:05:07:123`.

For money, take 1234567.891, stored as unscaled 12345678910 at scale 4. Today styles 1 and 2 both give `1234567.89`, because the rescale to two decimals is fixed. Afterwards style 1 gives `1,234,567.89` and style 2 gives `1234567.8910`. The same number as a float gives `1.23457e+006` today under any style. Afterwards style 1 gives `1.2345679e+006`, while a conversion without a style still gives `1.23457e+006`.

I considered giving `valueToText` a style parameter, since the two lossy paths end there. It is declared in a shared header, though, and PRINT, LIKE and error messages call it with a single value and want the plain text. So I keep its signature and let `convertValue` choose the styled form. Both functions then share the same money and float helpers, and `valueToText` passes -1, the value that the header already uses for a style that is not given.

The datetime switch moves out of `convertValue` into a helper, `dateStyleText`. The switch more than doubles in size, and leaving it nested inside the `else if` chain would bury the string conversion around it. The helper builds the parts once, namely year, month, day, month name, time and milliseconds, and each listed style other than 8, 20, 108 and 120 then becomes one short concatenation. The styles that already work keep their output: 103, 104, 105 and 112 join the same zero-padded numbers, and 108 and 120 still take the same substrings of the full text.

The year needs care. The short styles write it in two digits, so `y % 100` is used for styles below 100, and 2004 becomes `04` rather than `4`. Style 13 is the exception, because SQL Server writes the century there just as it does for 113. That case uses the four-digit year directly instead of the shortened one. Styles 8, 14 and 20 map onto 108, 114 and 120 and have no shortened year to worry about.

Milliseconds come from the ticks and not from the full text. A smalldatetime may well have a shorter full text, and taking a substring past its end would throw. One tick is a 300th of a second, so the remainder after whole seconds is multiplied by ten, one is added, and the sum is divided by three. That rounds 37 ticks to 123 and 299 ticks to 997, so the result cannot reach 1000 and no carry into the seconds is needed.

Style 126 has its own rule: the fraction is left out when the milliseconds are zero. A value at exactly 14:05:07 gives `2004-03-09T14:05:07`, and one with 37 extra ticks ends in `.123`. Styles 113 and 114 do write `000`, with a colon in front of it. Month names are the fixed English abbreviations, which suits a server whose messages in this code are English.

In the money helper, commas are inserted from the decimal point leftwards, and the sign must not count as a digit. If it did, -123.45 would become `-,123.45`. The loop therefore stops once at most three digits remain after the sign, so -123.45 stays as it is and -1234.5 gives `-1,234.50`. Rounding stays half away from zero, because the existing `rescale` still does it. Style 2 asks that function for four decimals, which keeps all the digits of a value stored at scale 4.

For float, styles 1 and 2 use `%e` with 7 and 15 decimals, which is 8 and 16 significant digits including the one before the point. The existing code that widens the exponent to three digits applies to this output as well, since it only looks for an `e`. Its padding loop is the same operation that the date parts need, so I move it into a small function that both use. Real values take the same path, because they are also held as a double.

The order of the branches matters slightly. The money check requires a decimal value and also a money or smallmoney source, so a numeric value with style 1 still goes to `valueToText` and gets no commas. Style 0 on money or float gives the same text as no style. Datetime styles that the switch does not list, 121 among them, continue to give the full text.

Everything after the choice of text stays where it is: the result is still re-encoded for non-Unicode targets and then fitted to the target's length. The shared header describes the style as applying to datetimes and strings, which becomes narrower than the behaviour. Its wording can follow separately, since the signature and the default of -1 do not change.

Tests should pin one value per new datetime style, with a single-digit day and month so that the zero padding shows. They should also cover style 13 against style 6 for the century, 126 with and without milliseconds, and a smalldatetime under 113. For money I would check amounts below and above a thousand with both signs, and for float a value with a negative exponent. A repeat of 103, 108, 112 and 120, plus money and float without a style, would guard the output that has to stay.

@@ -64,6 +64,14 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Puts zeros before the digits until the text is width characters long; longer text is kept.
+std::string padZeros(std::string digits, std::size_t width)
+{
+    while (digits.size() < width)
+        digits.insert(0, "0");
+    return digits;
 }
 
 // "[+-]digits[.digits]" (and an exponent when allowExp) into unscaled/scale.
@@ -133,6 +141,26 @@
     if (r * 2 >= div)
         q += v < 0 ? -1 : 1;
     return q;
+}
+
+// Money as text: two decimals, or four under style 2, rounded half away from zero. Style 1 also
+// groups the digits before the point in threes: 1234567.891 gives "1,234,567.89".
+std::string moneyText(__int128 v, int scale, int style)
+{
+    const int decimals = style == 2 ? 4 : 2;
+    std::string s = decimalToString(rescale(v, scale, decimals), decimals);
+    if (style != 1)
+        return s;
+    // The sign is not a digit, so "-123.45" gets no comma.
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t k = s.find('.');
+    if (k == std::string::npos)
+        k = s.size();
+    while (k > first + 3) {
+        k -= 3;
+        s.insert(k, ",");
+    }
+    return s;
 }
 
 // Checks the range of tinyint, smallint and int; every other type, bigint and bit included,
@@ -210,22 +238,65 @@
     return true;
 }
 
-std::string floatText(double d)
+std::string floatText(double d, int style)
 {
     char buf[64];
-    // %.6g keeps six significant digits. When it uses an exponent, the digits after the exponent's
-    // sign are padded to three and the sign is kept.
-    std::snprintf(buf, sizeof buf, "%.6g", d);
+    // Style 1 writes 8 significant digits and style 2 writes 16, both with an exponent. Otherwise
+    // %.6g keeps six significant digits. When there is an exponent, the digits after its sign are
+    // padded to three and the sign is kept.
+    if (style == 1 || style == 2)
+        std::snprintf(buf, sizeof buf, "%.*e", style == 1 ? 7 : 15, d);
+    else
+        std::snprintf(buf, sizeof buf, "%.6g", d);
     std::string s = buf;
     const auto e = s.find('e');
     if (e != std::string::npos) {
         // SQL Server writes three exponent digits: 1.23457e+006.
         std::string mant = s.substr(0, e), exp = s.substr(e + 2);
-        while (exp.size() < 3)
-            exp.insert(0, "0");
-        s = mant + "e" + s[e + 1] + exp;
+        s = mant + "e" + s[e + 1] + padZeros(exp, 3);
     }
     return s;
+}
+
+// A datetime as text under a CONVERT style. Styles 1 to 7 and 10 to 12 write the year in two
+// digits, and the same style plus 100 writes it in four. Styles 8, 13, 14 and 20 equal 108, 113,
+// 114 and 120. A style that is not listed gives the full text.
+std::string dateStyleText(std::int32_t days, std::uint32_t ticks, bool small, int style)
+{
+    static const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto two = [](int n) { return padZeros(std::to_string(n), 2); };
+    int y, m, d;
+    civilFromDays(days, y, m, d);
+    const std::string full = dateTimeToText(days, ticks, small);
+    const std::string year = padZeros(std::to_string(y), 4);
+    const std::string yy = style < 100 ? two(y % 100) : year;
+    const std::string mm = two(m), dd = two(d), mon = months[m - 1];
+    const int sec = int(ticks / 300u);
+    const std::string hms = two(sec / 3600) + ":" + two(sec / 60 % 60) + ":" + two(sec % 60);
+    // The ticks left after whole seconds, rounded to milliseconds: 1 gives 3, 2 gives 7 and 299
+    // gives 997.
+    const std::string ms = padZeros(std::to_string((ticks % 300u * 10u + 1u) / 3u), 3);
+    switch (style) {
+    case 1: case 101: return mm + "/" + dd + "/" + yy;
+    case 2: case 102: return yy + "." + mm + "." + dd;
+    case 3: case 103: return dd + "/" + mm + "/" + yy;
+    case 4: case 104: return dd + "." + mm + "." + yy;
+    case 5: case 105: return dd + "-" + mm + "-" + yy;
+    case 6: case 106: return dd + " " + mon + " " + yy;
+    case 7: case 107: return mon + " " + dd + ", " + yy;
+    case 8: case 108: return full.substr(11, 8);
+    case 10: case 110: return mm + "-" + dd + "-" + yy;
+    case 11: case 111: return yy + "/" + mm + "/" + dd;
+    case 12: case 112: return yy + mm + dd;
+    // Style 13 writes the century as 113 does.
+    case 13: case 113: return dd + " " + mon + " " + year + " " + hms + ":" + ms;
+    case 14: case 114: return hms + ":" + ms;
+    case 20: case 120: return full.substr(0, 19);
+    // ISO 8601; the fraction is left out when it is zero.
+    case 126: return year + "-" + mm + "-" + dd + "T" + hms + (ms == "000" ? "" : "." + ms);
+    default: return full;
+    }
 }
 
 // Fits a string into a character or binary type of fixed or limited length.
@@ -286,11 +357,11 @@
     switch (v.kind) {
     case Value::Kind::Null: return "";
     case Value::Kind::Int: return std::to_string(v.i);
-    case Value::Kind::Float: return floatText(v.f);
+    case Value::Kind::Float: return floatText(v.f, -1);
     case Value::Kind::Decimal:
-        // Money and smallmoney are shown at two decimals, rounded half away from zero.
+        // Without a style, money and smallmoney are shown at two decimals.
         if (t.type == XType::Money || t.type == XType::SmallMoney)
-            return decimalToString(rescale(v.unscaled, v.scale, 2), 2);
+            return moneyText(v.unscaled, v.scale, -1);
         return decimalToString(v.unscaled, v.scale);
     case Value::Kind::DateTime: return dateTimeToText(v.days, v.ticks, t.type == XType::SmallDateTime);
     case Value::Kind::Text: return v.bytes;
@@ -579,24 +650,14 @@
                 }
                 return u;
             }() : decodeCodePage(v.bytes, collationInfo(to.collation).codePage);
-        else if (v.kind == Value::Kind::DateTime && style >= 0) {
-            int y, m, d;
-            civilFromDays(v.days, y, m, d);
-            char buf[32];
-            const std::string full = dateTimeToText(v.days, v.ticks, source == XType::SmallDateTime);
-            switch (style) {
-            // Styles 103, 104 and 105 write day, month and year with /, . and -. Style 112 writes
-            // yyyymmdd; 108 and 120 take substrings of the full text, and any other style uses the
-            // full text.
-            case 103: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y); out.v.bytes = buf; break;
-            case 104: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y); out.v.bytes = buf; break;
-            case 105: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d, m, y); out.v.bytes = buf; break;
-            case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d); out.v.bytes = buf; break;
-            case 108: out.v.bytes = full.substr(11, 8); break;
-            case 120: out.v.bytes = full.substr(0, 19); break;
-            default: out.v.bytes = full; break;
-            }
-        } else
+        // The style shapes datetime, money and float values; every other source ignores it.
+        else if (v.kind == Value::Kind::DateTime && style >= 0)
+            out.v.bytes = dateStyleText(v.days, v.ticks, source == XType::SmallDateTime, style);
+        else if (v.kind == Value::Kind::Decimal && (source == XType::Money || source == XType::SmallMoney))
+            out.v.bytes = moneyText(v.unscaled, v.scale, style);
+        else if (v.kind == Value::Kind::Float)
+            out.v.bytes = floatText(v.f, style);
+        else
             out.v.bytes = valueToText(in);
         // Non-Unicode results are re-encoded in the target collation's code page before fitString
         // measures them.
